The shipped helper tests keep plain pointers to the helper, the stall block and the upgrade panel while the world runs frames, and read through them afterwards. If one of these objects is destroyed on the way, the test reads freed memory, so it may crash or even pass instead of failing. The shop test also walks the panel's live row list while frames run. These tests should notice a destroyed object and fail, with a message that tells a vanished helper apart from one that never reached the log. Existing checks and time limits must stay.

The clearest fault is the loop that waits for the helper to pick up the mountain's log. It makes a `tl::Ref` called `alive` beside the raw `helper` pointer and tests `alive` in the loop condition. The body then calls `World().Step()` and immediately reads `helper->CarriedCount()` through the raw pointer. Objects are destroyed at the end of a frame, that is, inside `Step()`, so the check runs one step too early to protect the read it was written for.

Suppose a regression destroys the helper in the tenth frame of that wait. Under the present lines `alive` is still true when the tenth pass begins, `Step()` destroys the helper, and `helper->CarriedCount()` then reads an object that no longer exists. This is undefined behaviour. The process may crash and take the remaining tests with it, or the stale memory may yield 1, in which case `picked` becomes true and the test passes on a dead helper. If it yields something else, the loop stops and the message says the helper never reached the log, which is the wrong diagnosis.

With the new lines the same case is unambiguous. `PicksUpALog` steps first, then tests the `Ref`, and only then reads `CarriedCount()`. For the helper lost in the tenth frame it returns a failure that says the helper was destroyed in frame 10. A helper that lives but never arrives still gets the old text about never reaching the mountain's log, after the same `60 * 30` frames. A healthy helper ends the wait in the first frame in which it carries exactly one log, as it does now.

The same habit appears in milder forms elsewhere. `BuyTheStallBlock` captures a raw `block` in the condition that `WalkUntil` evaluates during the walk. The shop test holds a raw `panel` through its walk to the zone, and a raw `helper` through that walk and through every press. The header that declares `Ref` states the rule plainly: holding raw pointers across frames is a bug, holding a `Ref` is not. I therefore want these three variables to be `Ref`s as well, so that the fix does not stop at one loop.

A `Ref` alone is not enough, because its `operator->` returns null once the object is gone, and calling through that is still a crash. Each use that follows a frame therefore needs a test of its own. The two walk conditions become `block && block->HasBeenUnlocked()` and `panel && panel->m_PopupParent->ActiveSelf()`. If the object disappears, the condition stays false, the walk runs out of its time, and the caller's existing `ASSERT_TRUE` fails. After the walk to the zone I also assert that `panel` is still alive before its row count is read.

The shop loop has a second problem of the same family. It is a range-for over `panel->m_ItemsInPanel`, and its body calls `World().Step()`, which is where the purchase is handled. If handling a purchase ever rebuilds or grows that list, the loop's iterators dangle, and moving on to the second row is undefined. I do not claim that the panel does this today; probably it only refreshes its rows. Still, the test should not depend on it, because pressing buttons is exactly the kind of event that makes a panel rebuild itself.

I considered copying the list of rows before the loop. That makes the iteration safe, but it ties the test to the row objects that existed before the first press. If the panel replaced its rows, the second copied `Ref` would be dead and the test would fail although the shop works. Looking the row up by index at each press avoids both problems. The index is checked against the current size and the row's `Ref` is checked before its button is touched.

Take the two rows as an example. Today, if the press on the first row causes the list to reallocate, the hidden iterator still points into the old storage when the loop advances. With the new lines, index 0 is pressed, a frame runs, and index 1 is then read from whatever storage the panel holds at that time. In the ordinary case, where nothing moves, the same two buttons get the same touch down, touch up and single step. The helper still has to go from capacity 3 to 4 and from speed 3.75 to 4.5.

Both new functions belong in the fixture and return `::testing::AssertionResult`. An `ASSERT_` macro inside a helper function would only leave that function, not the test, and a plain `bool` would lose the reason. An assertion result carries its own message, so `EXPECT_TRUE(PicksUpALog(...))` and `ASSERT_TRUE(PressCoinButton(...))` report what went wrong. I keep `EXPECT_TRUE` for the log, because the check on logged errors that follows it is still useful when the pick-up fails.

One alternative is to make `Helper()` itself return a `Ref`. I leave its type alone. Several checks compare its result with `nullptr` directly, and code that uses the pointer at once gains nothing from the change. `stall`, `chainsaw` and `mountain` stay raw for the same reason: they are fetched and read with no frame in between. The `Ref` belongs where frames pass, which also tells the reader where lifetime matters.

For the null checks on a `Ref` I compare `helper.Get()` and `panel.Get()` with `nullptr`. `Ref` declares `operator==` for a null pointer but no `operator!=`, so `ASSERT_NE` on the `Ref` itself would lean on the language version's rewriting of comparisons. `Get()` gives a plain pointer and keeps the assertions in the form the tests already use. After each press I also assert that the helper is still alive, because the final capacity and speed checks read through it.

Nothing here should change the outcome against a working program, and no expectation is relaxed. What the tests pin down beyond today is survival: the helper must outlive its walk to the log and the shopping, and the panel must last until the second press. The conversions from raw pointer to `Ref` are the same kind that `alive` already relies on, so no new header is needed.

@@ -44,14 +44,49 @@
         return SteerPlayer(World(), World()->Find("Player")->GetTransform(), target, done, 15.0);
     }
 
+    /// Runs frames until `helper` carries one log, at most `frames`. A helper destroyed on the way is
+    /// told apart from one that never arrives.
+    ::testing::AssertionResult PicksUpALog(const tl::Ref<AIHelper>& helper, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            World().Step();
+            // The step may have destroyed it: look before reading.
+            if (!helper)
+                return ::testing::AssertionFailure() << "the helper was destroyed in frame " << frame;
+            if (helper->CarriedCount() == 1)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the helper never reached the mountain's log";
+    }
+
+    /// Presses the coin button of the panel's row `index` and runs one frame. The row is looked up at
+    /// each press: the frame of an earlier one may have changed the panel's list.
+    ::testing::AssertionResult PressCoinButton(const tl::Ref<UpgradePanelManager>& panel, size_t index)
+    {
+        if (!panel)
+            return ::testing::AssertionFailure() << "the panel was destroyed before row " << index;
+        if (index >= panel->m_ItemsInPanel.size())
+            return ::testing::AssertionFailure() << "the panel has no row " << index;
+        const tl::Ref<UpgradeItemUI> row = panel->m_ItemsInPanel[index];
+        if (!row)
+            return ::testing::AssertionFailure() << "the panel's row " << index << " was destroyed";
+        const tl::Vector2 centre =
+            row->CoinButton->GetGameObject().GetComponent<tl::UiRect>()->GetScreenRect().Center();
+        World().TouchDown(centre);
+        World().TouchUp(centre);
+        World().Step();
+        return ::testing::AssertionSuccess();
+    }
+
     /// With coins enough (the zones on the way take their share), walks east onto the stall block's
     /// unlock trigger and stands there until the block is bought.
     bool BuyTheStallBlock()
     {
         GameSDK::Instance->CurrencyManager()->SetCurrencyCount(Currencies::COINS, 5000);
-        auto* block = World()->Find("Stall Block")->GetComponent<BaseMapBlock>();
+        const tl::Ref<BaseMapBlock> block = World()->Find("Stall Block")->GetComponent<BaseMapBlock>();
         const bool bought = WalkUntil(block->m_UnlockTrigger->GetTransform().GetPosition(),
-                                      [&] { return block->HasBeenUnlocked(); });
+                                      [&] { return block && block->HasBeenUnlocked(); });
         World().RunFor(0.5);
         return bought;
     }
@@ -68,8 +103,8 @@
 
     ASSERT_TRUE(BuyTheStallBlock());
 
-    AIHelper* helper = Helper();
-    ASSERT_NE(helper, nullptr);
+    const tl::Ref<AIHelper> helper = Helper();
+    ASSERT_NE(helper.Get(), nullptr);
     auto* stall = World()->Find("Helper Stall")->GetComponent<CustomerStall>();
     auto* chainsaw = World()->FindObjectOfType<ChopMachineController>();
     EXPECT_EQ(helper->GetCustomerStall(), stall);
@@ -78,14 +113,7 @@
 
     auto* mountain = World()->Find("Mountain")->GetComponent<MountainBase>();
     mountain->m_AllWoodPoints.front()->OnWoodChopped();
-    const tl::Ref<AIHelper> alive = helper;
-    bool picked = false;
-    for (int frame = 0; frame < 60 * 30 && !picked && alive; ++frame)
-    {
-        World().Step();
-        picked = helper->CarriedCount() == 1;
-    }
-    EXPECT_TRUE(picked) << "the helper never reached the mountain's log";
+    EXPECT_TRUE(PicksUpALog(helper, 60 * 30));
     EXPECT_FALSE(World().LogContains("", tl::LogLevel::Error));
 
     // The block bought stays bought: the next start restores it, and the helper is there at once.
@@ -102,22 +130,21 @@
 TEST_F(ShippedHelperTest, TheStallBlocksHelperShopSellsTheHelpersSpeedAndCapacity)
 {
     ASSERT_TRUE(BuyTheStallBlock());
-    AIHelper* helper = Helper();
-    ASSERT_NE(helper, nullptr);
+    const tl::Ref<AIHelper> helper = Helper();
+    ASSERT_NE(helper.Get(), nullptr);
     ASSERT_EQ(helper->GetMaxCapacity(), 3);
     ASSERT_FLOAT_EQ(helper->m_AIAgent->GetSpeed(), 3.75f);
 
-    auto* panel = World()->Find("Helper Panel")->GetComponent<UpgradePanelManager>();
+    const tl::Ref<UpgradePanelManager> panel =
+        World()->Find("Helper Panel")->GetComponent<UpgradePanelManager>();
     const tl::Vector3 zone = World()->Find("Helper Upgrade Zone")->GetTransform().GetPosition();
-    ASSERT_TRUE(WalkUntil(zone, [&] { return panel->m_PopupParent->ActiveSelf(); }));
+    ASSERT_TRUE(WalkUntil(zone, [&] { return panel && panel->m_PopupParent->ActiveSelf(); }));
+    ASSERT_NE(panel.Get(), nullptr);
     ASSERT_EQ(panel->m_ItemsInPanel.size(), 2u);
-    for (const tl::Ref<UpgradeItemUI>& row : panel->m_ItemsInPanel)
+    for (size_t row = 0; row < 2; ++row)
     {
-        const tl::Vector2 centre =
-            row->CoinButton->GetGameObject().GetComponent<tl::UiRect>()->GetScreenRect().Center();
-        World().TouchDown(centre);
-        World().TouchUp(centre);
-        World().Step();
+        ASSERT_TRUE(PressCoinButton(panel, row));
+        ASSERT_NE(helper.Get(), nullptr) << "the helper was destroyed by the press on row " << row;
     }
     EXPECT_EQ(helper->GetMaxCapacity(), 4);
     EXPECT_FLOAT_EQ(helper->m_AIAgent->GetSpeed(), 4.5f);
